The card that asks for a missing prompt input cannot be completed comfortably from the keyboard. Return in its text field starts a new line, so saving means leaving the field for the button, and when the value is refused the focus stays on the button, away from the text that needs correcting. Let Ctrl+Return, including the keypad's Enter, save from inside the field exactly as the button does, and mention the keys in a tooltip on both the field and the button. When a refusal appears while the focus is on the card, put the focus in the field.

The card has one field and one button, and the button is the only way to save. The field is a GrowingTextField built with limits of 1 and 3 lines, which is a QPlainTextEdit underneath, so plain Return belongs to the text and inserts a line break. Someone who has just typed an answer therefore has to Tab or reach for the mouse to press save. The close-out asks for these inputs one after another, so that detour comes back for each missing input.

The second half of the problem is in sync. It passes state.prompt.inputError to the ValidationLine and marks the field through setFieldError, but it does nothing about focus. If the player tabs to the button and presses it, a refused value shows its red line and outline while the focus is still on the button. The next thing the player has to do is change the text, and typing at that moment does not reach the field.

For saving, I want a key combination that cannot be confused with writing. Taking over plain Return would remove the line break from a field that is deliberately multi-line, so I use Ctrl with Return. Qt treats the keypad's Enter as a separate key, Qt::Key_Enter, so it needs a sequence of its own. Qt::CTRL also means Command on macOS, which is what players expect there, and QKeySequence::NativeText writes the keys the way the platform does, so the tooltip matches the keyboard.

The shortcut should press the button and not start the save itself. Calling savePromptInput from a second lambda would duplicate the user action and its failure report, and the two paths could drift apart later. Connecting QShortcut::activated to QAbstractButton::click keeps one path, and click does nothing on a disabled button, so the keys follow the button's enabled state. Overriding keyPressEvent in the field would be the other route, but GrowingTextField is a shared widget with no notion of a save, and this need is local to the card.

The scope of the shortcut matters. With Qt::WidgetShortcut it fires only while the field itself has the focus, so the card does not claim Ctrl+Return for the rest of the window. Auto-repeat is switched off, because holding the keys down would otherwise press the button again and again while the first save is still running. Two separate quick presses can still start two saves, just as two quick clicks can. If the window has its own Ctrl+Return shortcut the two would be ambiguous while the field has the focus, and that still has to be checked.

For focus, sync is the right place, because that is where the card learns of a refusal. It can run on any refresh of the state, though, so moving the focus whenever an error is present would pull the player back to the field each time they tried to leave it. I compare with m_error->message() before setting the new message and act only when an error appears where there was none. I also require that the application's focus widget is inside the card, so a player working elsewhere is not interrupted. A card still under construction cannot contain the focus, so the sync call at the end of the constructor never moves it.

Take a player who types "sales data" and presses Ctrl+Return. Today those keys do not reach the button, so nothing is saved. With the shortcut the button is clicked once and the usual save starts. Now take a card with no error and the focus on prompt_input_save, where sync receives a state whose inputError is set. Today the line and the outline appear and the focus stays on the button. Afterwards the same line and outline appear and prompt_input_field has the focus. If sync then runs again with the error still set, the focus is left where it is.

The comment above sync promises that the field's text is left alone and that its cursor does not move. That still holds, since setFocus on a plain text edit neither changes the text nor repositions the text cursor. The comment should mention the focus as well, and the description at the top should name the new keys. The only new wording for the player is the tooltip, in Thai like the button's label; the label itself stays as it is.

A test should show the card in an active window, focus the field, send Ctrl+Return and Ctrl with the keypad's Enter, and expect one click of the button for each, while plain Return only adds a line. It should also focus the button, call sync with an error and expect the focus in the field. Calling sync again with the same error after moving the focus back to the button should leave it there, and so should a first error that arrives while the focus is outside the card.

@@ -3,7 +3,8 @@
  * the close-out flow. Typed text goes straight to the flow through setPromptInput, and the button
  * runs savePromptInput as a user action; the way back is sync, which takes the error out of the
  * state. The input and the count are fixed at construction, so SummaryStep makes a new card when
- * either changes.
+ * either changes. Ctrl+Return in the field presses the button, and a refused value brings the focus
+ * back from the button to the field, so an input can be answered without the mouse.
  */
 #include "features/solo/closeout/prompt_input_card.h"
 
@@ -16,9 +17,40 @@
 #include "features/solo/closeout/prompt_flow.h"
 #include "features/solo/controller/close_out_flow.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Return alone starts a new line in the field, so saving takes Ctrl with it (Command on macOS).
+QKeySequence saveKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The tooltip that tells of the keys, written as the platform writes them.
+QString saveKeysHint()
+{
+    return QStringLiteral("กด %1 เพื่อบันทึก").arg(saveKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Presses the button from inside the field, so both ways of saving are one action. The keypad's
+// Enter is a key of its own; held keys press once.
+void pressOnSaveKeys(GrowingTextField* field, KitButton* save)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(saveKeys(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 PromptInputCard::PromptInputCard(CloseOutFlow& flow, const CloseOutState& state, PromptInput input, int missingCount,
                                  QWidget* parent)
@@ -44,6 +76,7 @@
     m_field = new GrowingTextField(1, 3);
     m_field->setObjectName(QStringLiteral("prompt_input_field"));
     m_field->setPlaceholderText(copy.hint);
+    m_field->setToolTip(saveKeysHint());
     // Filled before the callback is attached, so this first text cannot reach the flow as typing.
     m_field->setText(state.prompt.inputText);
     // The lambdas below hold this bare pointer, so the flow must outlive the card.
@@ -60,16 +93,24 @@
     });
     save->setObjectName(QStringLiteral("prompt_input_save"));
     save->setFullWidth(true);
+    save->setToolTip(saveKeysHint());
+    pressOnSaveKeys(m_field, save);
     column->addWidget(save);
     // Last, because sync uses both m_field and m_error.
     sync(state);
 }
 
 // Leaves the field's text alone: a refresh during typing must not overwrite it or move the cursor.
+// The focus goes to the field only as an error appears, and only from elsewhere on this card (the
+// save button), so a later refresh does not pull the player back.
 void PromptInputCard::sync(const CloseOutState& state)
 {
+    const bool hasError = state.prompt.inputError.has_value();
+    const bool errorAppears = hasError && !m_error->message().has_value();
     m_error->setMessage(state.prompt.inputError);
-    setFieldError(m_field, state.prompt.inputError.has_value());
+    setFieldError(m_field, hasError);
+    if (errorAppears && isAncestorOf(QApplication::focusWidget()))
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qm
